A picture too narrow for one pixel group is widened with the background when it is fitted, but the picture check does not verify what the added columns hold. A fit that filled them with the wrong colour would go unnoticed. Without dithering, those columns should have to hold the palette colour nearest the chosen background, whichever dither the fuzz input selects, and a mismatch should fail with a clear message.

The final chain in `check_picture` calls `check_record` and `check_stream` with the fitted record and the mode, then `check_exact` with the decoded picture and the options. The first two receive neither the background nor the plan, so they cannot tell whether a widened column has the right colour. `check_exact` works from the picture's own top-left corner, so it does not concern columns that the fit adds. `FitPlan` documents those columns: when `scaled_width` is below `width`, the rest of the record is background. That promise is the one I want to pin down.

The simplest approach would be to inspect the `fitted` record that already exists, but it carries whatever dither the settings byte selected. Error diffusion can carry the picture's error into the added columns, and a background outside the palette is meant to become a mix of colours there. An exact expectation would then be wrong for correct output. Checking only inputs that happen to select no dithering would waste most narrow pictures. I therefore make a second record of the same picture with `Dither::none` and fitting on. The header documents that setting as taking each pixel to its nearest palette colour in Oklab, so `nearest_index` applied to the background's `linear_of` channels gives the expected index.

Take an opaque black RGB picture of 3 x 2 in colour mode with the background (255, 255, 255). By the documented plan its pixels are kept, so `scaled_width` is 3 and `width` is 8. Each row should be 0, 0, 0, 7, 7, 7, 7, 7. If the fit filled the added columns with black, each row would be eight zeros. Zero is a legal index, so the present chain probably accepts that record. The new check expects 7 from column 3 onwards and returns a message at the first zero. With the background (255, 0, 0) the expected index is 1 instead.

When `scaled_width` equals `width`, nothing is added and the check returns at once, so ordinary pictures cost no extra conversion. When the two differ, the plan must widen to exactly one group, which is 8 pixels in colour mode and 16 in two-colour mode; any other width is itself a failure. I also compare the second record's size with the plan before indexing its pixels, so that a broken record yields a message instead of an out-of-range read.

The new check belongs just before `check_exact`, under the same `broken.empty()` guard, so the first failure still decides the message. Useful inputs to keep for it are a picture a few pixels wide in each mode, with a background that differs clearly from the picture, and a narrow picture taller than the mode allows, which is scaled as well as widened. The added columns are compared in every row, so a fill that stops partway down is caught too.

@@ -50,6 +50,32 @@
         std::span(tav.stream).first(static_cast<std::size_t>(length)), colour, indices.size());
     if (!d.ok()) return d.error;
     if (d.colours != indices) return "the stream does not decode to the mapped picture";
+    return "";
+}
+
+// A picture too narrow for one pixel group once scaled is widened with the background: without
+// dithering, the columns right of the scaled picture must hold the palette colour nearest to it.
+// The input's own dither is set aside, as error diffusion may carry the picture's error there.
+std::string check_widened(const picfit::DecodedPicture& p, const picfit::PictureOptions& options,
+                          const picfit::FitPlan& plan) {
+    if (plan.scaled_width == plan.width) return "";
+    const int group = options.mode == picfit::kColour ? 8 : 16;
+    if (plan.scaled_width > plan.width || plan.width != group) return "a picture is widened to other than one group";
+    picfit::PictureOptions o = options;
+    o.fit = true;
+    o.dither = picfit::Dither::none;
+    picfit::Picture r;
+    if (picfit::picture_record(p, o, r) != picfit::PictureStatus::ok) return "a widened picture was refused";
+    if (r.width != static_cast<std::size_t>(plan.width) || r.height != static_cast<std::size_t>(plan.height) ||
+        r.pixels.size() != r.width * r.height)
+        return "the widened size is not the plan's";
+    const picfit::Rgb back = o.background;
+    const int want = picfit::nearest_index(o.mode, picfit::linear_of(back.r), picfit::linear_of(back.g),
+                                           picfit::linear_of(back.b));
+    for (int y = 0; y < plan.height; ++y)
+        for (int x = plan.scaled_width; x < plan.width; ++x)
+            if (r.pixels[static_cast<std::size_t>(y) * plan.width + x] != want)
+                return "a widened picture is not filled with the background";
     return "";
 }
 
@@ -146,6 +172,7 @@
     // The first failure stops the rest of the checks.
     std::string broken = check_record(fitted, options.mode);
     if (broken.empty()) broken = check_stream(fitted, options.mode);
+    if (broken.empty()) broken = check_widened(p, options, plan);
     if (broken.empty()) broken = check_exact(p, options);
     return broken;
 }
